When another program has the settings file open in a way that blocks us, the error carries only the system's sentence that some other process is using it. The person who gets it has to find out which program to close before trying again. We want the message to name the processes that have the file open, by process ID and program name, wherever Windows can tell. This should cover opening and reading the file, the check before a save, the replacement itself, and putting back a kept original. Where Windows cannot tell, the message stays as it is now, and the error kind does not change.

The need shows in how a blocked file is reported. `fail_with` joins the verb, the path and `describe_error(error)`, and nothing else. For a sharing violation, the system's sentence says that another process is using the file, but not which one. The reader learns that closing something would help and is left to guess what.

The rest of the program already treats the holder as worth naming. `busy_description` in the file store interface takes an optional `holder`, with the form "process 1234 (flock)" as its example, for a save that waits on another save's lock. An ordinary program that has the file open is a different situation, because it never takes our lock. I reuse the same "process N (name)" form, so that both kinds of busy message read alike.

Windows answers this question through the Restart Manager: one registers a file with a session and asks for the processes that use it. The other route would be to walk the handles of the whole system, which needs undocumented calls and more rights than a save usually has. The Restart Manager is documented and also supplies a readable program name, so I use it.

I do not want this to add an import library to the build, since only this source file is meant to change. `RestartSession` therefore loads `rstrtmgr.dll` with `LoadLibraryExW`, limited to the system folder, and looks up the four functions it needs. The header `restartmanager.h` supplies the types, and `decltype` on the declared functions keeps the pointer types right without making the linker look for them. The library is loaded only while an error is being built, so a successful read or save pays nothing.

The lookup must never replace the error it is meant to explain. If the library, one of its functions or the session cannot be had, `started_` stays false and `users_of` returns an empty list. The same happens when registering the file fails or when the list call reports an error other than `ERROR_MORE_DATA`. An empty list gives an empty text, and `fail_with_openers` then produces exactly the message that `fail_with` produces. Wine probably ends up here, as I expect its Restart Manager to list nothing useful, and the check for process ID 0 covers an entry that was never filled in.

The number of processes can change between two calls. `users_of` starts with room for 8 entries. On `ERROR_MORE_DATA` it resizes to the reported need plus 4 and asks again, for at most 4 attempts in total. That bound matters, because a file that many programs keep opening must not turn a failure into an endless loop. If the attempts run out, the names are left out.

A long list would not help a person either, so `openers_of` names three processes and counts the rest. With five processes the text ends in " and 2 more". An entry without a program name gets its process ID alone, so the message has no empty parentheses.

I keep `fail_with` as it is and add `fail_with_openers` next to it, which also takes the path to ask about. Several callers of `fail_with` probably report on a temporary file or on a mutex, where a list of programs that have the settings file open would mislead. The new function asks only when `kind_of_error(error)` is `ErrorKind::Busy`, so a missing file or a denied access does not start a session. The error is still raised with `kind_of_error(error)`, so a caller that acts on the kind sees no difference.

Take a save of `C:\app\app.config` while a program called Editor, process 4312, has it open without sharing write access. The probe in `check_writable` asks for `GENERIC_WRITE` and fails with `ERROR_SHARING_VIOLATION`. Today the message is "cannot save C:\app\app.config: " followed by the system's sentence. With the new lines, the same text is followed by " (open in process 4312 (Editor))". If the Restart Manager returns nothing, the message ends after the system's sentence, as it does today.

The check alone is not enough. The probe does not ask for delete access, so a program that shares reading and writing but not deletion lets it succeed, and then `replace_file` fails. That branch has already stored the error in `error`, so it can pass `target` and that code on. The earlier branch, where the original survives only under the backup name, keeps its own message, because the useful fact there is where the original is.

`read` can be blocked in two places. When the open fails, I save the error code first, because `final_path` makes system calls of its own that would overwrite it. I pass the resolved path because the Restart Manager expects a full path, while `wide` is the path as the caller gave it. When `ReadFile` fails, for example on a byte range that another program has locked, our own handle is still open, and this process would appear in its own message. I close it with `file.reset()` before asking. The lookup can still name this process if some other part of it has the file open, which is a true and useful answer.

The wording is "open in", not "locked by", on purpose. The Restart Manager lists the processes that use a file, not which of them refused to share it, so a harmless reader could stand beside the one that blocks us. Claiming more than that would send the user to the wrong program with false confidence.

`restore_backup` has the same gap when the one kept original cannot be moved back, and here the file to ask about is the backup, not the missing target. The present call also evaluates `GetLastError()` among arguments that build strings and convert the backup's path. The order of those evaluations is unspecified, so the error code could be disturbed before it is read. With the backup's path in a local and the error saved right after `MoveFileExW`, both the kind and the sentence rest on the move itself.

A test should open a file with no sharing, call `read` and `check_writable`, and expect `ErrorKind::Busy` together with the old text as the start of the message. On Windows it can also expect the ID of the process that has the file open, which may be the test's own, while on Wine it should accept the message without names. A second case should open the file with read and write sharing but no delete sharing, so that the failure comes from `replace`, and check that the content is unchanged. A third should read a missing file and find no "open in" in the message. I would not compare the program name exactly, because the system chooses it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,89 @@
 
 [[noreturn]] void fail_with(const std::string& what, const std::string& path, DWORD error) {
   fail(kind_of_error(error), what + " " + path + ": " + describe_error(error));
+}
+
+// A session of the Restart Manager, which can tell what programs have a file open. Its library is
+// loaded for the session alone, as only a read or a save that has already failed asks. Where the
+// library, one of its functions or the session is not to be had, no program is listed.
+class RestartSession {
+ public:
+  RestartSession() : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!library_) return;
+    const auto start = reinterpret_cast<decltype(&RmStartSession)>(find("RmStartSession"));
+    end_ = reinterpret_cast<decltype(end_)>(find("RmEndSession"));
+    register_ = reinterpret_cast<decltype(register_)>(find("RmRegisterResources"));
+    list_ = reinterpret_cast<decltype(list_)>(find("RmGetList"));
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start && end_ && register_ && list_ && start(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  RestartSession(const RestartSession&) = delete;
+  RestartSession& operator=(const RestartSession&) = delete;
+  ~RestartSession() {
+    if (started_) end_(session_);
+    if (library_) FreeLibrary(library_);
+  }
+
+  std::vector<RM_PROCESS_INFO> users_of(const std::wstring& file) const {
+    const wchar_t* name = file.c_str();
+    if (!started_ || register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> users(8);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(users.size());
+      DWORD reasons = 0;
+      const DWORD error = list_(session_, &needed, &count, users.data(), &reasons);
+      if (error == ERROR_SUCCESS) {
+        users.resize(count);
+        return users;
+      }
+      if (error != ERROR_MORE_DATA) break;
+      users.resize(needed + 4);  // with room for some that open the file meanwhile
+    }
+    return {};
+  }
+
+ private:
+  void* find(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(library_, name)); }
+
+  HMODULE library_;
+  decltype(&RmEndSession) end_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
+// The processes that have the file open, "process 1234 (Editor), process 5678 (Viewer)": the first
+// three by name, the others as a count; empty where the system cannot tell.
+std::string openers_of(const std::wstring& file) {
+  constexpr std::size_t kNamed = 3;
+  const RestartSession session;
+  std::string text;
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const RM_PROCESS_INFO& user : session.users_of(file)) {
+    if (user.Process.dwProcessId == 0) continue;  // an entry that was not filled in
+    if (named == kNamed) {
+      ++more;
+      continue;
+    }
+    text += (named == 0 ? "process " : ", process ") + std::to_string(user.Process.dwProcessId);
+    if (user.strAppName[0] != L'\0') text += " (" + to_utf8(user.strAppName) + ")";
+    ++named;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// As fail_with, for a failed use of the file at `file` (its full path): where another program's use
+// of it is in the way, the text also says which processes have it open.
+[[noreturn]] void fail_with_openers(const std::string& what, const std::string& path, const std::wstring& file,
+                                    DWORD error) {
+  const ErrorKind kind = kind_of_error(error);
+  const std::string openers = kind == ErrorKind::Busy ? openers_of(file) : std::string();
+  fail(kind, what + " " + path + ": " + describe_error(error) +
+                 (openers.empty() ? std::string() : " (open in " + openers + ")"));
 }
 
 // The folder part of a path, for the temporary file; only the backslash and the slash separate.
@@ -208,9 +292,10 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   if (backups.size() == 1) {
-    if (MoveFileExW(in_folder(folder, backups[0]).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
-    fail_with("cannot save", path + " (the original is kept as " + to_utf8(in_folder(folder, backups[0])) + ")",
-              GetLastError());
+    const std::wstring backup = in_folder(folder, backups[0]);
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD error = GetLastError();
+    fail_with_openers("cannot save", path + " (the original is kept as " + to_utf8(backup) + ")", backup, error);
   }
   if (backups.size() > 1) {
     std::string names;
@@ -357,7 +442,10 @@
   const std::wstring wide = to_wide(path);
   Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) fail_with("cannot read", path, GetLastError());
+  if (!file) {
+    const DWORD error = GetLastError();  // before final_path makes calls of its own
+    fail_with_openers("cannot read", path, final_path(wide), error);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) fail_with("cannot read", path, GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -380,7 +468,9 @@
   while (done < bytes.size()) {
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
-      fail_with("cannot read", path, GetLastError());
+      const DWORD error = GetLastError();
+      file.reset();  // or this read would be named among those that have the file open
+      fail_with_openers("cannot read", path, final_path(wide), error);
     }
     if (got == 0) break;  // shrank while we read: what we have is the file
     done += got;
@@ -398,7 +488,7 @@
   // Opening for writing asks the ACL and any other process holding the file, and changes nothing.
   Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!probe) fail_with("cannot save", path, GetLastError());
+  if (!probe) fail_with_openers("cannot save", path, target, GetLastError());
 }
 
 void Win32FileStore::replace(const std::string& path, const std::string& bytes) {
@@ -435,7 +525,8 @@
       fail("cannot save " + path + ": " + describe_error(error) +
                                       "; the original is kept as " + to_utf8(backup_name));
     }
-    fail_with("cannot save", path, error);
+    // A program that shares writing but not deletion passes check_writable and is met only here.
+    fail_with_openers("cannot save", path, target, error);
   }
   temporary.consumed();
   // ReplaceFileW carries the attributes over on Windows; Wine's does not, so they are set again
